When the framer fuzz target finds that the two framings disagree, or that the framer disagrees with the wire format's own splitter, its failure text gives only the source line and the compared expression. Whoever triages the crash has to replay the input in a debugger to learn which event went wrong. Make those failure reports say which event differs and what each side has there: a packet, a refusal or nothing, with the relevant bytes in readable form. The report should stay on one line, and what counts as a failure must not change.

The target compares lists of events in two places. First it holds the events of the one-read run against the packets that the wire format's own splitter finds, and then it holds that run against the run in pieces. Each of these comparisons is a FUZZ_CHECK on an indexed expression. A failure therefore prints the literal text of the condition, such as whole[i] == pieces[i], with a file and line. The value of i is not in the report, and neither is anything about the two events.

That is thin for this particular target. An input can hold many packets, and the position of the first disagreement is the first thing I want to know. The second is its nature: a packet on one side and a refusal on the other is a different kind of bug from two packets whose bytes differ. The check on the two sizes is the least helpful, because it does not even say which run has the extra event.

Take an input whose second packet is the 20 bytes 000014quon 1@h CMD x, and suppose a framer bug makes the run in pieces refuse it for its length field. Today the report ends in whole[i] == pieces[i] and nothing more. With the new text it ends in event 1: one read: packet of 20 bytes, category 7, from byte 0: "000014quon 1@h CMD x"; pieces: refusal, from byte 0: "length field is not six digits". That already tells me where to start looking.

Suppose instead that the one-read run has three events and the run in pieces has only the first two of them. The loop finds no difference, and today the size comparison fails without details. The new report names event 2, describes what the one-read run has there, and says nothing for the pieces. Since the loop has covered the common part, the event at the smaller of the two sizes is exactly the first one that is missing, so taking std::min of the sizes as the index is right.

I could extend FUZZ_CHECK to take a message, but that macro lives in the shared support header, and the other fuzz targets probably use it too. The header already has CheckFailed, which takes the condition text as a plain string, prints it through the sanitizer and aborts. Calling it directly with a composed text keeps the same route and the same "check failed at" prefix, so the report still appears when the fuzzer silences the error stream. Printing to stderr before the existing checks would lose exactly that.

Packets can be large and can contain any byte, so the text needs care. CheckFailed formats into a 512-byte buffer, and a raw packet would both overflow that budget and break the line. I show at most 32 bytes of each event, followed by an ellipsis when more remain, and write quotes, backslashes and unprintable bytes as \xNN. An escaped byte takes four characters, so the excerpts cost at most 128 characters each. With an ordinary source path both descriptions should fit, and with a very long path only the tail of the second one is cut. The length-field reason has 30 characters, so it is shown whole when it starts at byte 0.

Showing just the first 32 bytes would be misleading when two packets agree in their headers and differ in the payload, because both excerpts would look the same. So both excerpts start at the first byte in which the texts differ, and the report gives that offset. If one text is a prefix of the other, the shorter one shows an empty excerpt. When the texts are equal and only the category or the verdict differs, the excerpts start at byte 0. The same holds when one side has no event.

The comparison with the splitter has one asymmetry. For a packet that must be refused, the splitter gives no reason text, so today only the packet flag is compared in that case. I keep that, and let the label say whether the packet was to be handed out or to be refused, followed by the packet itself as the splitter cut it. The copy of the packet's bytes is made only once a disagreement is certain, so that passing inputs, which are nearly all of them, pay nothing for the better text.

The conditions themselves must stay equivalent. The three checks in the splitter callback become one test: the event is missing, its flag differs from good, or, for a good packet, its text or category differs. That fails for the same inputs as before. The early return after a bad length field stays where it is, behind the comparison of that event, so the runs are still allowed to diverge from there on.

There is no separate test that could pin the wording down, since every path to it aborts the process. What I would check by hand is a deliberately altered event in one run: once with another category, once with a changed payload byte beyond position 32, and once removed from the end of the list. These should give an excerpt from byte 0, an excerpt that starts at the changed byte, and the word nothing, respectively. The existing corpus, if there is one, should pass as before.

@@ -6,12 +6,15 @@
 // the first length field that is not six digits (after which the framer
 // drops whatever happens to be buffered, so the two runs may differ) both
 // must give the same packets and refusals. Every packet handed out must be
-// a whole, well-formed packet with a known category.
+// a whole, well-formed packet with a known category. Where two lists of
+// events disagree, the report shows the first event that differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quon/packet_framer.h"
@@ -27,6 +30,9 @@
 namespace wire = varn::wire;
 
 constexpr std::string_view kBadLengthReason = "length field is not six digits";
+// How much of an event's text a failure report shows: two events have to
+// fit into the one line that CheckFailed prints.
+constexpr std::size_t kShownBytes = 32;
 
 struct Event {
   bool packet = false;
@@ -34,6 +40,42 @@
   int category = 0;
   bool operator==(const Event&) const = default;
 };
+
+// An event as a failure report shows it, its text from byte `from` on.
+// Quotes, backslashes and unprintable bytes are written as \xNN. Null
+// stands for an event that is not there.
+std::string Describe(const Event* e, std::size_t from) {
+  if (e == nullptr) return "nothing";
+  std::string line = "refusal";
+  if (e->packet) {
+    line = "packet of " + std::to_string(e->text.size()) + " bytes, category " +
+           std::to_string(e->category);
+  }
+  line += ", from byte " + std::to_string(from) + ": \"";
+  std::string_view rest = std::string_view(e->text).substr(from);
+  for (char c : rest.substr(0, kShownBytes)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    line += shown;
+  }
+  return line + (rest.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Reports event `index` (from 0) as each side has it, starting at the first
+// byte in which the two texts differ, and aborts.
+[[noreturn]] void FailEvents(int line, std::size_t index, const char* left_name, const Event* left,
+                             const char* right_name, const Event* right) {
+  std::size_t from = 0;
+  if (left != nullptr && right != nullptr && left->text != right->text) {
+    std::size_t common = std::min(left->text.size(), right->text.size());
+    while (from < common && left->text[from] == right->text[from]) ++from;
+  }
+  std::string text = "event " + std::to_string(index) + ": " + left_name + ": " +
+                     Describe(left, from) + "; " + right_name + ": " + Describe(right, from);
+  varn::fuzz::CheckFailed(__FILE__, line, text.c_str());
+}
 
 void CheckPacket(const Packet& p) {
   FUZZ_CHECK(p.size >= wire::kLengthDigits && p.size < wire::kPacketLimit);
@@ -137,19 +179,29 @@
   // is below the size limit, refused otherwise.
   std::size_t index = 0;
   varn::fuzz::ForEachPacket(data, size, [&](const WirePacket& p) {
-    FUZZ_CHECK(index < whole.size());
     bool good = p.category != 0 && p.whole.size() < wire::kPacketLimit;
-    FUZZ_CHECK(whole[index].packet == good);
-    if (good) FUZZ_CHECK(whole[index].text == p.whole && whole[index].category == p.category);
+    const Event* framed = index < whole.size() ? &whole[index] : nullptr;
+    if (framed == nullptr || framed->packet != good ||
+        (good && (framed->text != p.whole || framed->category != p.category))) {
+      Event split{true, std::string(p.whole), p.category};
+      FailEvents(__LINE__, index, good ? "to be handed out" : "to be refused", &split, "one read",
+                 framed);
+    }
     ++index;
   });
 
   std::vector<Event> pieces = FrameInPieces(data, size);
   for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
-    FUZZ_CHECK(whole[i] == pieces[i]);
+    if (whole[i] != pieces[i]) {
+      FailEvents(__LINE__, i, "one read", &whole[i], "pieces", &pieces[i]);
+    }
     if (!whole[i].packet && whole[i].text == kBadLengthReason) return 0;
   }
   // Without a bad length field both runs saw the same stream to its end.
-  FUZZ_CHECK(whole.size() == pieces.size());
+  if (whole.size() != pieces.size()) {
+    std::size_t i = std::min(whole.size(), pieces.size());
+    FailEvents(__LINE__, i, "one read", i < whole.size() ? &whole[i] : nullptr, "pieces",
+               i < pieces.size() ? &pieces[i] : nullptr);
+  }
   return 0;
 }
